The main menu tests say too little about check marks. Most commands are tested from a new shell, looking only at the items of the command's own popup. A speed command that left an older choice checked could pass, and so could one that moved a check in another popup. Refused font commands are not tested for their effect on the marks at all.

After a menu command, these tests should confirm exactly which items in the bar are checked. They should also cover every change between choices in the speed, wave and display popups, and choices made in several popups together.

The menu tests ask about check marks one item at a time. After a command they call `MenuChecked` for the item that should be on and for one or two items that should be off. That proves something about the ids that are named, but nothing about the rest of the bar. A player sees the whole bar, and a radio group with two marks, or a mark moved in an unrelated popup, is wrong on screen even if the stored setting is right.

The clearest gap is in `RadioGroupsSetTheirSettings`. Each row of its table gets a new `ShellFixture` and sends one command. For `kMenuSpeedSlow` the row demands that `kMenuSpeedNormal` and `kMenuSpeedFast` are unchecked. In a new shell, however, normal speed is the checked item, so the fast item is already clear before the command runs. The expectation about `kMenuSpeedFast` therefore holds whether or not the command clears it.

Suppose the slow command cleared normal but forgot fast. Under the present lines, the row sends 40014, finds 40014 checked, finds 40015 and 40016 unchecked, and passes. A player who goes from fast to slow would then see both 40016 and 40014 checked. The tail of the test goes from slow to normal only, so it does not catch this either.

The same tail has a smaller hole. After `kMenuWaveOff` and then `kMenuWaveOn`, it expects `wave_enabled` to be 1 and `kMenuWaveOn` to be checked, but it never asks whether `kMenuWaveOff` lost its mark. The refused font commands are similar. After `f.Menu(299)` the comment says that nothing happens, yet no expectation follows before `f.Menu(255)` replaces the face. After `f.Menu(1)`, the slot of the '@' family, only `selected_face` is compared.

I could add more `EXPECT_FALSE` lines, but each one would cover just the item that somebody remembered to name, and the lists would grow with every popup. Comparing the full set of checked ids is shorter and complete. A helper, `CheckedIds`, walks the entries of the bar and collects, in menu order, each item that the platform reports as checked. It asks `MenuChecked`, the same query as the present expectations, so what counts as checked does not change.

The expected side needs to stay readable, because five raw ids in every expectation would hide the one that matters. I use a small struct, `Checks`, with one member for each popup that has a radio group: `screen`, `font`, `display`, `speed` and `wave`. Its defaults are the checks of a new shell, and `Ids` turns it into a list in menu order. A test can then write `Checks{.font = 2}` and name only the popup it has touched. Designated initializers are available, since the headers already rely on C++20 through defaulted comparison operators.

Comparing two `Checks` values directly would look neater, but it would lose information. The struct holds one id for each popup, so it cannot represent a popup with two marks or with none. Those are precisely the faults I want to see, so the observed side stays a plain vector. When a comparison fails, GoogleTest prints both vectors, and the extra or missing id stands out.

The defaults in `Checks` carry weight, so they should be pinned themselves. The layout test compares the labels and marks of a new menu, which makes it the natural place to require that `CheckedIds` equals `Ids(Checks{})`. If the initial state ever changes, that test fails first and explains the failures in the others.

For the radio groups I replace the single commands with walks. Starting from normal, the speed walk goes slow, normal, fast, slow, fast, normal. This takes each of the six changes between two different items exactly once, and none of its commands chooses an item that is already checked. The wave and display groups have two items each, so going out and back covers both of their changes. Each step names the value its command must store, and a pointer to a `Checks` member says which popup moves, next to the existing pointer to the `ShellState` field.

With the faulty slow command from above, the fourth step of the speed walk sends 40014 while 40016 is checked. The expected list is 40003, 40004, 40008, 40014, 40017. The observed list would also contain 40016, so the step fails, and the streamed id says which command was at fault. With a correct command both lists are equal and `text_speed_setting` is 0.

The walks still exercise one popup while the others stay at their initial checks. A command that resets another popup to its default would go unnoticed there, because the default is what that popup already shows. I therefore want one test that moves all five popups away from their initial items and then chooses again in each. It serves the queue after every command, because a switch to full screen posts a mouse move. At the end it also checks the settings and the selected face, so that the marks are not the only evidence.

Refused and repeated commands need the same treatment. Ids 299 and 1 must leave the marks where they were, and so must choosing full screen when it is already on. While auto-click is on, the page mode command must leave the initial checks in place. Once auto-click is off, I also want to see the accepted state, with `page_mode` at 1 and the mark on `kMenuPageMode`, before the test goes back to the default. Without that, the final expectations would also pass if the command were still refused.

A few commands should move no mark at all. Skipping to the next choice sets a flag, and the version command shows a box, so both can end with the comparison against the initial state. In full screen, hiding the bar is a matter of visibility, and the headless `SetMenuVisible` only stores a flag. The marks should therefore still read the same while the menu is hidden, and it is cheap to say so at that point.

No existing guarantee is weakened. Where a pair of `MenuChecked` expectations goes, the comparison that takes its place implies both and adds the other popups. The expectations on settings, faces, visibility and the transcript remain, and the radio walks reach the same values as the old table and tail did. The one thing I have to infer is how the command handler clears marks, but `CheckMenuPair` is documented as moving the check of a radio group, so the additional changes between items should probably hold as the program stands.

@@ -25,11 +25,38 @@
   return lines;
 }
 
+// The item expected to be checked in each popup, in menu order. The defaults are the checks of a
+// new shell, so a test names just the popups that its commands have changed.
+struct Checks {
+  uint32_t screen = kMenuWindow;
+  uint32_t font = kMenuFontDefault;
+  uint32_t display = kMenuDisplayDefault;
+  uint32_t speed = kMenuSpeedNormal;
+  uint32_t wave = kMenuWaveOn;
+};
+
+// What CheckedIds gives when the bar shows these checks and no others.
+std::vector<uint32_t> Ids(const Checks& checks) {
+  return {checks.screen, checks.font, checks.display, checks.speed, checks.wave};
+}
+
+// Every checked item of the bar, in menu order. Comparing the whole list also finds a second check
+// left in a popup, and a check moved in a popup that the command has nothing to do with.
+std::vector<uint32_t> CheckedIds(ShellFixture& f) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : f.platform().Menu().entries)
+    for (const auto& item : entry.items)
+      if (f.platform().MenuChecked(item.id)) ids.push_back(item.id);
+  return ids;
+}
+
 // The ids are spelled as numbers, the form in which input scripts name commands, so changing a
 // constant fails here. They do not follow the menu order: 40005 comes last and 40007 after 40008.
 // With no families installed, the font popup holds just its default item.
 TEST(MainMenu, LabelsIdentifiersOrderAndInitialChecks) {
   ShellFixture f;
+  // The other tests take the defaults of Checks for the state of a new shell.
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
   EXPECT_EQ(Describe(f.platform().Menu()), (std::vector<std::string>{
                                                "終了 40001",
                                                "画面>フルスクリーン 40002",
@@ -77,8 +104,11 @@
   // 299 is below the family count but past the last table slot, 255, so the count alone is no
   // valid bound for a font command.
   f.Menu(299);  // no such item: nothing happens
+  EXPECT_EQ(f.shell().checked_font_id, kMenuFontDefault);
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
   f.Menu(255);
   EXPECT_EQ(f.e().text.selected_face, "F255");
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.font = 255}));
 }
 
 // The font items form a radio group with the default item, so an accepted choice must also clear
@@ -87,57 +117,88 @@
   ShellFixture f("", {"Mono A", "@Vertical", "Mono B"});
   f.Menu(2);
   EXPECT_EQ(f.e().text.selected_face, "Mono B");
-  EXPECT_TRUE(f.platform().MenuChecked(2));
-  EXPECT_FALSE(f.platform().MenuChecked(kMenuFontDefault));
+  EXPECT_EQ(f.shell().checked_font_id, 2u);
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.font = 2}));
   f.Menu(1);  // the '@' family's slot lists nothing
   EXPECT_EQ(f.e().text.selected_face, "Mono B");
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.font = 2}));
   f.Menu(0);
-  EXPECT_TRUE(f.platform().MenuChecked(0));
-  EXPECT_FALSE(f.platform().MenuChecked(2));
+  EXPECT_EQ(f.e().text.selected_face, "Mono A");
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.font = 0}));
   f.Menu(kMenuFontDefault);
   EXPECT_EQ(f.e().text.selected_face, "default face");
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuFontDefault));
-  EXPECT_FALSE(f.platform().MenuChecked(0));
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
   EXPECT_EQ(f.shell().checked_font_id, kMenuFontDefault);
 }
 
+// Each walk starts at the item checked in a new shell and makes every change from one item of the
+// group to another once. No step chooses the item already checked, so a command that did nothing
+// would fail.
 TEST(MainMenu, RadioGroupsSetTheirSettings) {
+  struct Step {
+    uint32_t id;
+    int32_t value;
+  };
   struct Case {
-    uint32_t id;
-    // A pointer to member lets each row name the ShellState field its command writes, so one loop
-    // covers three different settings.
+    // Pointers to members let each row name the ShellState field its commands write and the popup
+    // whose check they move, so one loop covers three different settings.
     int32_t ShellState::*field;
-    int32_t value;
-    std::vector<uint32_t> checked, unchecked;
+    uint32_t Checks::*popup;
+    std::vector<Step> steps;
   } cases[] = {
-      {kMenuSpeedSlow, &ShellState::text_speed_setting, 0, {kMenuSpeedSlow}, {kMenuSpeedNormal, kMenuSpeedFast}},
-      {kMenuSpeedFast, &ShellState::text_speed_setting, 2, {kMenuSpeedFast}, {kMenuSpeedSlow, kMenuSpeedNormal}},
-      {kMenuWaveOff, &ShellState::wave_enabled, 0, {kMenuWaveOff}, {kMenuWaveOn}},
-      {kMenuPageMode, &ShellState::page_mode, 1, {kMenuPageMode}, {kMenuDisplayDefault}},
+      {&ShellState::text_speed_setting,
+       &Checks::speed,
+       {{kMenuSpeedSlow, 0},
+        {kMenuSpeedNormal, 1},
+        {kMenuSpeedFast, 2},
+        {kMenuSpeedSlow, 0},
+        {kMenuSpeedFast, 2},
+        {kMenuSpeedNormal, 1}}},
+      {&ShellState::wave_enabled, &Checks::wave, {{kMenuWaveOff, 0}, {kMenuWaveOn, 1}}},
+      {&ShellState::page_mode, &Checks::display, {{kMenuPageMode, 1}, {kMenuDisplayDefault, 0}}},
   };
   for (const Case& c : cases) {
-    // A new shell for each case keeps a check left by an earlier command from passing for this
-    // one's.
     ShellFixture f;
-    f.Menu(c.id);
-    EXPECT_EQ(f.shell().*c.field, c.value) << c.id;
-    for (uint32_t id : c.checked) EXPECT_TRUE(f.platform().MenuChecked(id)) << c.id << " " << id;
-    for (uint32_t id : c.unchecked) EXPECT_FALSE(f.platform().MenuChecked(id)) << c.id << " " << id;
+    Checks expected;
+    for (const Step& step : c.steps) {
+      f.Menu(step.id);
+      expected.*c.popup = step.id;
+      EXPECT_EQ(f.shell().*c.field, step.value) << step.id;
+      EXPECT_EQ(CheckedIds(f), Ids(expected)) << step.id;
+    }
   }
   ShellFixture f;
   f.Menu(kMenuSkipToChoice);
   EXPECT_TRUE(f.shell().skip_to_choice);
-  // Normal speed and wave on are checked from the start, so each is chosen after another item of
-  // its group; otherwise a command that did nothing would pass.
-  f.Menu(kMenuSpeedSlow);
-  f.Menu(kMenuSpeedNormal);
-  EXPECT_EQ(f.shell().text_speed_setting, 1);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuSpeedNormal));
-  EXPECT_FALSE(f.platform().MenuChecked(kMenuSpeedSlow));
-  f.Menu(kMenuWaveOff);
-  f.Menu(kMenuWaveOn);
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));  // not a radio item: no check moves
+}
+
+// The first five commands take every popup away from its initial check, so a later command that
+// put another popup back to its default would show.
+TEST(MainMenu, EachPopupKeepsItsCheckWhileTheOthersChange) {
+  struct Step {
+    uint32_t id;
+    uint32_t Checks::*popup;
+  } steps[] = {
+      {kMenuFullScreen, &Checks::screen},      {1, &Checks::font},
+      {kMenuPageMode, &Checks::display},       {kMenuSpeedFast, &Checks::speed},
+      {kMenuWaveOff, &Checks::wave},           {kMenuWindow, &Checks::screen},
+      {0, &Checks::font},                      {kMenuSpeedSlow, &Checks::speed},
+      {kMenuDisplayDefault, &Checks::display}, {kMenuWaveOn, &Checks::wave},
+  };
+  ShellFixture f("", {"Mono A", "Mono B"});
+  Checks expected;
+  for (const Step& step : steps) {
+    f.Menu(step.id);
+    f.PumpAll();  // serves the move that the switch to full screen posts
+    expected.*step.popup = step.id;
+    EXPECT_EQ(CheckedIds(f), Ids(expected)) << step.id;
+  }
+  EXPECT_EQ(f.shell().full_screen, 0);
+  EXPECT_EQ(f.e().text.selected_face, "Mono A");
+  EXPECT_EQ(f.shell().page_mode, 0);
+  EXPECT_EQ(f.shell().text_speed_setting, 0);
   EXPECT_EQ(f.shell().wave_enabled, 1);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuWaveOn));
 }
 
 TEST(MainMenu, OnePageAtATimeIsRefusedWhileAutoClickIsOn) {
@@ -147,13 +208,14 @@
   // A refused command must leave both the field and the check as they were, or the menu would show
   // a mode that is not in force.
   EXPECT_EQ(f.shell().page_mode, 0);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuDisplayDefault));
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
   f.e().text.autoclick_on = 0;
   f.Menu(kMenuPageMode);
+  EXPECT_EQ(f.shell().page_mode, 1);
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.display = kMenuPageMode}));
   f.Menu(kMenuDisplayDefault);
   EXPECT_EQ(f.shell().page_mode, 0);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuDisplayDefault));
-  EXPECT_FALSE(f.platform().MenuChecked(kMenuPageMode));
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
 }
 
 TEST(MainMenu, VersionBoxJoinsTheTwoLines) {
@@ -163,6 +225,7 @@
   f.e().core.version_line1 = "Line one";
   f.e().core.version_line2 = "Line two";
   f.PumpAll();
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));  // showing the box moves no check
   // The transcript writes the line break between the two as a backslash and an n.
   EXPECT_NE(f.Transcript().find("box: バージョン情報: Line one\\nLine two\n"), std::string::npos) << f.Transcript();
 }
@@ -172,8 +235,7 @@
   f.PumpAll();  // the switch posts a move to (0, 1), which brings the menu back
   EXPECT_TRUE(f.platform().FullScreen());
   EXPECT_EQ(f.shell().full_screen, 1);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuFullScreen));
-  EXPECT_FALSE(f.platform().MenuChecked(kMenuWindow));
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.screen = kMenuFullScreen}));
   // Row 1 is within the top 20 rows, so the posted move leaves the menu shown.
   EXPECT_TRUE(f.platform().MenuVisible());
   EXPECT_EQ(f.shell().menu_hidden, 0);
@@ -181,17 +243,18 @@
   f.Send(MessageKind::kMouseMove, 100, 20);
   EXPECT_FALSE(f.platform().MenuVisible());
   EXPECT_EQ(f.shell().menu_hidden, 1);
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.screen = kMenuFullScreen}));  // a hidden menu keeps its checks
   f.Send(MessageKind::kMouseMove, 100, 19);
   EXPECT_TRUE(f.platform().MenuVisible());
   f.Menu(kMenuFullScreen);  // already there: nothing changes
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{.screen = kMenuFullScreen}));
   EXPECT_TRUE(f.platform().MenuVisible());
 
   f.Menu(kMenuWindow);
   f.PumpAll();
   EXPECT_FALSE(f.platform().FullScreen());
   EXPECT_EQ(f.shell().full_screen, 0);
-  EXPECT_TRUE(f.platform().MenuChecked(kMenuWindow));
-  EXPECT_FALSE(f.platform().MenuChecked(kMenuFullScreen));
+  EXPECT_EQ(CheckedIds(f), Ids(Checks{}));
   f.Send(MessageKind::kMouseMove, 100, 300);  // in a window the menu always stays
   EXPECT_TRUE(f.platform().MenuVisible());
 }
